Several tests in the "复制" and "移动" suite carry on after their own preparation has failed. A source file that cannot be opened does not stop the test that asked for it, a short write goes unnoticed, and so do a refused drop and failed chmod or stat calls. The cancelled-picker test never shows that a picker was asked for, and the letter-case test can run where a and A are one folder. Such tests then blame the transfer or pass without proving anything. Failed preparation should end the test and be named as the cause.

The weak point is in how these tests prepare their ground. `WriteAt` opens the file and uses `ASSERT_NE(file, nullptr)`, and its own comment admits that this returns from the helper alone while the calling test runs on. The failure is recorded, but the test then drops a path that does not exist, clicks a button and collects further failures that look like faults of the copy or move.

The second hole in `WriteAt` is quieter. The results of `std::fwrite` and `std::fclose` are both discarded, so a file that is only partly written records no failure at all. Take `WriteAt(path, "x")` on a full disk. `std::fwrite` usually puts the single byte in the stream's buffer and returns 1, and the error appears only when `std::fclose` flushes and returns EOF. Under the present lines the helper returns normally and leaves an empty file. With both results checked, `written` is true and `closed` is false, and the test stops with "cannot write" followed by the path.

To stop the caller I want an exception instead of a fatal assertion. GoogleTest catches an exception that leaves a test body, reports its text as a failure and ends that test, as long as exception catching is left at its default. The helper already works this way in part, because `fs::create_directories` throws when it cannot make the parent folders. Throwing `std::runtime_error` for the open and the write therefore gives all the steps of `WriteAt` the same behaviour.

There are two alternatives. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every test and the next new test would forget it. The other is the static `TempFolder::WriteAt`, which also takes a full path and promises that a file that cannot be written fails the test. It returns void, so it probably uses a gtest assertion inside and would leave the caller running in the same way. I would have to check its body to be sure, so I keep the local helper and make its behaviour plain.

`Drop` has the same problem one level up. The `DialogFixture` version returns false when the dialog refuses the drag, and a bare `Drop(...)` call throws that answer away. I give `TransferTest` a `Drop` of its own with the same parameter. It calls `DialogFixture::Drop` and throws when the answer is false. Because the derived name hides the inherited one, existing calls in this suite that ignore the result pick up the check without being touched, and other suites built on `DialogFixture` keep the plain version. The return type becomes void, since there is no longer an answer for a caller to ignore.

The cancelled-picker test has a different form of the same fault. After the click it checks that `out` is empty, that the source is still there, that no output folder is stored and that the working directory has not moved. All four also hold if the click does nothing whatsoever. The fixture records each picker request in `asked`, including those that nobody answers, so `asked.size()` must be 1 after a single click, and its `kind` must be "folder" because an output folder is being chosen. If the click never reaches the picker, the present lines pass these four checks, while the new lines stop at a size of 0.

In the test about permissions and times, `chmod` and both `stat` calls ignore their results. `source` and `copy` start zeroed, so if both `stat` calls fail, the mode comparison sees 0 against 0640 and reads like a copy that lost its permissions, while the time comparison sees 0 against 0 and passes. Asserting that each call returns 0 names the call that failed. These calls stand directly in the test body, so a plain `ASSERT_EQ` is enough to end the test there.

The time comparison also rests on the source being two days old, as the comment beside `fs::last_write_time` explains. If the file system did not keep that time, a source and a copy written within the same second would compare equal and prove nothing. I therefore expect `source.st_mtim.tv_sec` to lie more than a day in the past. The time set is 48 hours back and the limit is 24 hours, so neither a slow run nor coarse timestamps can upset the check.

The letter-case test writes `/a/x.txt` and `/A/y.txt` and states in a comment that it needs a file system that tells a from A, but nothing checks this. On a file system that folds case, both files land in one folder, and checks that merely read each copy back would probably succeed without showing anything. A direct probe is to look for `data + "/a/y.txt"` straight after the two writes. Where case counts that file does not exist and the test proceeds, and where case is folded it exists.

For that probe I choose an assertion over `GTEST_SKIP`. The comment calls this a need of the test, and a skipped test is easily overlooked in a long run. The cost is that a run with its temporary folder on a case-folding file system now fails where it may have passed before, but the message says exactly why.

Some edges need care. An empty content string must still be accepted, and it is, because `std::fwrite` returns 0 for it and 0 equals `content.size()`. The file has to be closed even after a short write, so I store both results first and throw only after `std::fclose`. When `std::fopen` fails there is nothing to close. The helper needs `<cstdio>` and `<stdexcept>`, and the age check needs `<ctime>` for `std::time`.

Nothing in the program changes, so on a healthy machine with a case-sensitive temporary folder the tests should pass as they do now. I do not add tests for the helpers themselves, because provoking a full disk or a refused drag here would cost more than it shows. What matters is that the existing comparisons stay as strict as they are, and that each new check states a fact that the comparisons after it depend on.

@@ -8,7 +8,10 @@
 
 #include <QComboBox>
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace AppTest;
@@ -41,6 +44,13 @@
         dialog->EnableControls();
     }
 
+    // Hides the fixture's Drop, whose answer is easily ignored: a refused drag leaves the list
+    // without the entries the test is about, so it ends the test here.
+    void Drop(const std::vector<std::string>& paths) {
+        if (!DialogFixture::Drop(paths))
+            throw std::runtime_error("the dialog refused the drop");
+    }
+
     static std::string Read(const std::string& path) {
         return TestSupport::TempFolder::ReadFile(path);
     }
@@ -55,15 +65,20 @@
     std::string out;
 };
 
-// TempFolder::WriteFile is relative to its folder; these take full paths.
+// TempFolder::WriteFile is relative to its folder; this takes a full path. A file that cannot be
+// written whole raises an exception, which gtest reports as the failure of the calling test and
+// which ends that test. A fatal assertion would return from this helper alone.
 void WriteAt(const std::string& path, const std::string& content) {
     // fopen creates no folders, so the parents must exist first.
     fs::create_directories(fs::path(path).parent_path());
     FILE* file = std::fopen(path.c_str(), "wb");
-    // A fatal assertion returns from this helper alone; the calling test still runs on.
-    ASSERT_NE(file, nullptr) << path;
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    if (file == nullptr)
+        throw std::runtime_error("cannot open " + path);
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write " + path);
 }
 
 TEST_F(TransferTest, CopyRecreatesTheRelativeFolders) {
@@ -115,6 +130,10 @@
     // Taken after the base directory is set, so the later comparison covers the click alone.
     std::string before = fs::current_path().string();
     Click(kMoveButton);
+    // A click that did nothing at all would pass the checks below as well, so the picker must
+    // have been asked for first.
+    ASSERT_EQ(asked.size(), 1u) << "the click never reached the picker";
+    EXPECT_EQ(asked[0].kind, "folder");
     EXPECT_TRUE(fs::is_empty(out));
     EXPECT_TRUE(fs::exists(data + "/a/x.txt"));
     EXPECT_TRUE(StoredOutput().IsEmpty());
@@ -143,7 +162,7 @@
 
 TEST_F(TransferTest, MoveNeverReplacesCopyDoes) {
     WriteAt(data + "/x.txt", "new");
-    chmod((data + "/x.txt").c_str(), 0640);
+    ASSERT_EQ(chmod((data + "/x.txt").c_str(), 0640), 0);
     // Two days back, so equal times at the end cannot come from the copy having just been written.
     fs::last_write_time(data + "/x.txt", fs::file_time_type::clock::now() - std::chrono::hours(48));
     WriteAt(out + "/x.txt", "old");
@@ -162,10 +181,13 @@
     EXPECT_EQ(Read(out + "/x.txt"), "new");
     struct stat source {
     }, copy{};
-    stat((data + "/x.txt").c_str(), &source);
-    stat((out + "/x.txt").c_str(), &copy);
+    // Both start zeroed, so two failed calls would leave equal times behind.
+    ASSERT_EQ(stat((data + "/x.txt").c_str(), &source), 0);
+    ASSERT_EQ(stat((out + "/x.txt").c_str(), &copy), 0);
     // The mask drops the file type bits and leaves the permissions, here 0640.
     EXPECT_EQ(copy.st_mode & 07777, 0640u);
+    // Equal times prove something only while the source still has its old one.
+    EXPECT_LT(source.st_mtim.tv_sec, std::time(nullptr) - 24 * 60 * 60);
     EXPECT_EQ(copy.st_mtim.tv_sec, source.st_mtim.tv_sec);
 }
 
@@ -187,6 +209,9 @@
 TEST_F(TransferTest, FoldersDifferingInCaseAreBothMade) {
     WriteAt(data + "/a/x.txt", "x");
     WriteAt(data + "/A/y.txt", "y");
+    // Where case is folded, both files are now in one folder and the test would show nothing.
+    ASSERT_FALSE(fs::exists(data + "/a/y.txt"))
+        << "the temporary folder must be on a file system that tells a from A";
     SetBaseDirectory(data);
     Load("\\a\\x.txt");
     Load("\\A\\y.txt");
